showsCriticalWhileSilenced can claim that Plasma still shows critical notifications when it does not. Plasma layers the user's plasmanotifyrc over the system-wide ones, but we read a single file, so a system-wide CriticalInDndMode=false is missed as soon as the user has a plasmanotifyrc without that key. A key locked with [$i] is not recognised either, and "no" and "off" count as true. The answer should follow Plasma in these three cases, since a wrong "true" means critical notices vanish unannounced during a session. With no file, or no such key in any file, it stays true.

showsCriticalWhileSilenced asks QStandardPaths::locate for plasmanotifyrc, opens the one path it gets with QSettings, and reads Notifications/CriticalInDndMode with true as the default. That is right for the simplest setup, where the user's own file holds the key as true or false. Plasma, however, reads this file through KConfig, and KConfig's rules are wider than what these few lines do. The answer can therefore differ from what the desktop really does.

The main cause is locate itself. It returns the first match, and for GenericConfigLocation the user's config directory comes before the system-wide ones such as /etc/xdg. KConfig merges all the files key by key, with the user's file on top. Suppose an administrator ships CriticalInDndMode=false in /etc/xdg/plasmanotifyrc, and the user's file exists but holds only unrelated settings. The present code opens the user's file, finds no key and returns true, while Plasma uses false and hides critical notifications. The user's file does not have to mention the setting at all for this to go wrong.

Two smaller mismatches lie in the same read. KConfig lets a key carry the suffix [$i], which makes it immutable, so files of higher rank can no longer change it. QSettings knows nothing of that and treats CriticalInDndMode[$i] as a different key, so a locked value is ignored today. KConfig also accepts "no" and "off" as false, whereas QVariant::toBool turns a string into false only when it is empty, "0" or "false" in any case. A file with CriticalInDndMode=off therefore gives true now.

All three mistakes can produce a true that should be false, and that is the harmful direction. The method tells the rest of the program whether urgent notifications still get through while the desktop is silenced, and probably something there relies on it to decide how to present a critical notice. If the answer is wrongly true, the notice is handed to a server that suppresses it and nobody learns of it. A wrong false would probably cost less, but the lock case can produce that too, when the locked value is true and the user's file says false.

I replace locate with locateAll, which returns every match in the same order of rank, and walk the list backwards. Starting from the lowest rank, each file that has the plain key overwrites the running value, so the user's file has the last word. A file with the locked key ends the walk at once, because nothing of higher rank may override it. Walking forwards and stopping at the first plain key looks shorter, but it would miss a lock in a file further down the list. Going backwards handles both rules in one loop.

Using KConfig directly would give these rules for free, but it would bring a KDE Frameworks dependency into a program that so far needs only Qt for this read. One key does not justify that. QSettings parses the group and the key well enough, and it keeps the brackets and the dollar sign in a key name as they are, so the locked form can be looked up by its literal name. I check it before the plain key, so a file that somehow holds both is treated as locked.

For the value, I keep QVariant::toBool as the base and only put "no" and "off" in front of it, compared without regard to case. Every other text keeps its present meaning, including an empty value, which still reads as false. The default also stays: the running value starts as true, so an empty file list returns true without a special branch, and so does a set of files in which none has the key. The early return for an empty path is then unnecessary, and its comment gives way to one that covers both cases.

Some values show the difference. With a user file that lacks the key and a system file with CriticalInDndMode=false, the present lines return true; the new loop sets false from the system file, finds nothing in the user's file and returns false. With a system file holding CriticalInDndMode[$i]=false and a user file holding CriticalInDndMode=true, the present lines return true, while the new ones return false at the system file. With a lone user file that says off, the result changes from true to false. If the system file says false without a lock and the user's file says true, both versions return true, as they should.

KdeCriticalNoticesTest already compares this method with an expected value per case, so further cases probably fit there. They need two directories, one set through XDG_CONFIG_HOME and one through XDG_CONFIG_DIRS. I would pin the key missing from the user's file, the user's file overriding an unlocked system value, the lock beating the user's file, and the spellings no and off. The signature does not change, so callers compile as before, and the method remains a synchronous read that opens at most one small file per config directory.

@@ -4,6 +4,10 @@
  * is the only state that changes, so both switches look at it first and report alreadyThere
  * without a call when there is nothing to do. It is set only when the reply arrives, so switchOff
  * can release a hold only after switchOn has reported.
+ *
+ * Whether critical notifications still get through is Plasma's own setting, which it reads with
+ * KConfig. showsCriticalWhileSilenced follows the KConfig rules that matter for this one key: the
+ * files are layered, a key can be locked, and false has more than one spelling.
  */
 #include "platform/dnd/KdeDndBackend.h"
 
@@ -11,6 +15,8 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace kavri::dnd {
@@ -25,20 +31,42 @@
 
 const QString notifications = QStringLiteral("org.freedesktop.Notifications");
 
+const QString criticalKey = QStringLiteral("Notifications/CriticalInDndMode");
+// The same key with KConfig's mark for an immutable entry, which QSettings takes as part of the name.
+const QString lockedCriticalKey = QStringLiteral("Notifications/CriticalInDndMode[$i]");
+
+// KConfig also takes "no" and "off" for false; QVariant::toBool alone would read them as true.
+bool isOn(const QVariant& value) {
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
 } // namespace
 
 KdeDndBackend::KdeDndBackend(QDBusConnection bus)
     : bus_(std::move(bus)) {}
 
 bool KdeDndBackend::showsCriticalWhileSilenced() const {
-    const QString file =
-        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("plasmanotifyrc"));
-    // With no plasmanotifyrc found the answer is true, the same default as for a file without the
-    // key.
-    if (file.isEmpty())
-        return true;
-    const QSettings settings(file, QSettings::IniFormat);
-    return settings.value(QStringLiteral("Notifications/CriticalInDndMode"), true).toBool();
+    // Highest rank first: the user's own file, then the system-wide ones.
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("plasmanotifyrc"));
+    // The default, which stands when there is no plasmanotifyrc or none of them has the key.
+    bool shown = true;
+    // From the lowest rank up, so that a later file overrides an earlier one.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const QSettings settings(*file, QSettings::IniFormat);
+        // A locked entry is final: no file of higher rank may change it.
+        const QVariant locked = settings.value(lockedCriticalKey);
+        if (locked.isValid())
+            return isOn(locked);
+        const QVariant value = settings.value(criticalKey);
+        if (value.isValid())
+            shown = isOn(value);
+    }
+    return shown;
 }
 
 void KdeDndBackend::probe(std::function<void(bool)> done) {
